The tests for the base helpers check typical inputs and leave many documented limits untried. Nothing checks a text that exactly fills its field, old characters left after a shorter text, or four of the wizard state's six text fields. The search lacks checks for a null needle, repeated matches and non-letters. The wait is not tested for events falling due midway or for use from another thread, and few combinations of language switches are tried. Please cover these cases, so that a slip at a limit fails a test instead of reaching the wizard. Program behaviour must not change.

The checks here mostly confirm the ordinary path of each helper. Errors in fixed-size buffers, case folding and ordered lookups usually sit one step away from that path, at the last slot, at the character beside the letters, or at the second match. I want the tests to reach those places, and I want every new expectation to follow from what the helpers already promise, because the program itself stays as it is.

I start with the four-slot text field. Constructing it from "abcdef" and comparing the view with "abc" shows that a long text is cut. It does not tie the length to the `capacity` constant, and it does not use the field's own comparison operator. For this input `size()` is 3 and `capacity` is 3, so asserting that they are equal is cheap, and `t == "abc"` exercises the operator directly.

The next gap is what a shorter text leaves behind. After the field holds "abc" and is assigned the four-character view `"x\0yz"`, the present check sees "x" and stops. That would still pass if the slots after the first NUL kept a stale 'c', because `view()` ends at the first NUL. `assign` fills the remainder of the buffer with NULs, so slots 1 to 3 must all hold '\0'. Reading them through `c_str()` stays inside the four-character array, which makes the loop safe.

The comment above that test promises three ways to empty the field. I count `clear()` and the view without a pointer, so I add the missing one, an ordinary empty string. It differs from the default `std::string_view()` in that it has a valid pointer and zero length, and both must give an empty field.

For the capacity limit I prefer a sweep over lengths to a few picked examples. A `FixedText<6>` holds five characters, and prefixes of "abcdefgh" from length 0 to 8 cover texts that are shorter, exactly fitting and too long. At length 5 the field must hold "abcde", and at length 6 it must hold the same "abcde", with a NUL at index 5 both times. An off-by-one that kept only four characters would fail at length 5. The single check with "abcdef" in a four-slot field covers only a text well over the limit.

A field with one slot is the smallest that the template permits, since its static assertion asks for at least one. Its capacity is 0, so any text must leave it empty and no byte may be copied. That is a distinct path through `assign`, and a few assertions are enough for it.

The wizard state checks cover `adminPassword` and `adapterName`, which keep 30 and 39 characters. `WizardState` has four more text fields: `wanGateway` and `dnsServer` are declared with 17 slots, and `proxyUrl` and `routerUrl` with 256. A 300-character text is longer than any of them, so the expected sizes are 16, 16, 255 and 255. These checks no longer fit under a test named for the four-slot field, so I give the wizard state its own test and keep the existing two checks in it unchanged. I also compare the first two fields with their expected contents at the end, which shows that filling the others does not disturb them.

For the search, the present lines try a null text but not a null needle. The contract of `FindNoCase` says that a null pointer counts as an empty text, and the neighbouring check already states that an empty needle matches at 0. Together these mean that `FindNoCase("abc", nullptr)` gives 0. A non-empty needle in an empty text must give nothing, which is the counterpart of the null text case.

The order of matches and the folding rule deserve a test of their own. In "a<br>b<BR>" the needle "<BR>" has an exact match at 6 and a match in the other case at 1, and the right answer is 1. In "AAAB" the needle "aab" fails at 0 on its third character and matches at 1, which catches a search that skips too far after a partial match. Folding by flipping one bit would confuse '[' with '{', so I expect neither to match the other. The C locale folds only ASCII letters, so byte 0xC4 must match itself and must not match 0xE4.

At the search limit, the present check shows that "end" is no longer found once the text is pushed one place to the right. An implementation that cut off far too much would pass it as well. After the shift, 'E' sits at `kFindNoCaseBuffer - 3`, 'N' at `kFindNoCaseBuffer - 2` and 'D' at `kFindNoCaseBuffer - 1`. Expecting "en" and "n" at their exact positions and "d" nowhere fixes the cut to a single place. I then append a whole buffer's worth of 'z', so that the text is far beyond the limit. The needle "YX" must still be found at 0, while "z" must not be found at all.

The wait is checked for its minimum length, but its purpose is to keep events flowing while time passes. A timer due after 5 milliseconds within a 200 millisecond wait tests this directly. I choose the wide gap on purpose, because a narrow one would make the test depend on the scheduler. The cost is 200 milliseconds per run, which I accept.

`WaitPumping` also promises that it only sleeps when it is called off the GUI thread. I queue a zero-delay timer on the test's thread, run a 20 millisecond wait in a `std::thread` and join it. The returned count must be at least 20 and the timer must not have fired, because nothing has pumped the thread that owns it. A following `WaitPumping(0)` on the test's thread must then deliver it. Joining before I read the count and the flag avoids a data race. I keep this inside the existing test so that it uses the same application object, and the only new include is `<thread>`.

For the language switches, the table tries lower case only with "-fr" and never tries a switch without its dash. I add the lower-case forms of the other three, the mixed "-Fr", and the lines "FR" and "- FR", all of which must give English. "-EN -SP" is also worth a row, because "-EN" is not a switch and therefore cannot win over Spanish. The comment below the table explains the rules through its cases, so it needs to explain these new ones too.

The precedence rule is better checked by a loop than by more rows. Four switches give six pairs, and each pair can stand on the line in two orders. For "-SP -GE" and "-GE -SP" alike the answer must be German, because "-GE" comes before "-SP" in the search order. Swapping two neighbouring entries such as "-GE" and "-IT" would get past the present rows, since none of them has both, whereas the loop fails on it at once. Putting the command line in the failure message keeps such a failure easy to read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace quvo {
@@ -22,15 +23,45 @@
 TEST(FixedText, CutsToFieldAndStopsAtNul) {
     FixedText<4> t("abcdef");
     EXPECT_EQ(t.view(), "abc");
+    EXPECT_EQ(t.size(), FixedText<4>::capacity);
+    EXPECT_TRUE(t == "abc");
     // The view is four characters long, but the NUL at index 1 ends the text, so only "x" is kept.
     t = std::string_view("x\0yz", 4);
     EXPECT_EQ(t.view(), "x");
+    // Nothing of "abc" stays behind the shorter text: each slot after it holds a NUL.
+    for (std::size_t i = t.size(); i <= FixedText<4>::capacity; ++i)
+        EXPECT_EQ(t.c_str()[i], '\0') << "slot " << i;
     t.clear();
     EXPECT_TRUE(t.empty());
     t = "ab";
     t = std::string_view(); // no pointer at all: empties the field
     EXPECT_TRUE(t.empty());
 
+    t = "ab";
+    t = ""; // a pointer, but no characters
+    EXPECT_TRUE(t.empty());
+}
+
+// Texts below, at and above the capacity of five: the first two kinds stay whole, the last is cut.
+TEST(FixedText, KeepsTextsUpToItsCapacityWhole) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const FixedText<6> t(letters.substr(0, length));
+        const std::size_t kept = length < 5 ? length : 5;
+        EXPECT_EQ(t.str(), letters.substr(0, kept)) << "length " << length;
+        EXPECT_EQ(t.c_str()[kept], '\0') << "length " << length;
+    }
+}
+
+TEST(FixedText, OneSlotFieldHoldsOnlyItsNul) {
+    FixedText<1> t("abc");
+    EXPECT_TRUE(t.empty());
+    t = "x";
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(FixedText, WizardStateFieldsCutToTheirOwnLengths) {
     WizardState s;
     // The wizard state's text fields cut assignments in the same way: a 40-character password
     // keeps 30 characters and a 50-character adapter name keeps 39.
@@ -38,6 +69,19 @@
     EXPECT_EQ(s.adminPassword.size(), 30u);
     s.adapterName = std::string(50, 'a');
     EXPECT_EQ(s.adapterName.size(), 39u);
+    // Longer than any of the remaining fields, so each shows its own limit.
+    const std::string tooLong(300, 'x');
+    s.wanGateway = tooLong;
+    EXPECT_EQ(s.wanGateway.size(), 16u);
+    s.dnsServer = tooLong;
+    EXPECT_EQ(s.dnsServer.size(), 16u);
+    s.proxyUrl = tooLong;
+    EXPECT_EQ(s.proxyUrl.size(), 255u);
+    s.routerUrl = tooLong;
+    EXPECT_EQ(s.routerUrl.size(), 255u);
+    // Filling those fields leaves the first two as they were.
+    EXPECT_EQ(s.adminPassword.str(), std::string(30, 'p'));
+    EXPECT_EQ(s.adapterName.str(), std::string(39, 'a'));
 }
 
 TEST(FindNoCase, FindsRegardlessOfCaseAtPositionInOriginal) {
@@ -49,6 +93,22 @@
     EXPECT_EQ(FindNoCase("abc", ""), 0u);
     // A null text gives an empty optional instead of a position.
     EXPECT_FALSE(FindNoCase(nullptr, "a").has_value());
+    EXPECT_FALSE(FindNoCase("", "a").has_value());
+    // A null needle counts as an empty one.
+    EXPECT_EQ(FindNoCase("abc", nullptr), 0u);
+}
+
+TEST(FindNoCase, TakesTheFirstMatchAndFoldsOnlyAsciiLetters) {
+    // The leftmost match counts, even when a later one has the needle's own case.
+    EXPECT_EQ(FindNoCase("a<br>b<BR>", "<BR>"), 1u);
+    // The attempt at 0 fails on its third character; the match at 1 overlaps that attempt.
+    EXPECT_EQ(FindNoCase("AAAB", "aab"), 1u);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(FindNoCase("a{b", "[").has_value());
+    EXPECT_FALSE(FindNoCase("a[b", "{").has_value());
+    // In the C locale a byte outside ASCII matches only itself.
+    EXPECT_EQ(FindNoCase("M\xC4RZ", "m\xC4rz"), 0u);
+    EXPECT_FALSE(FindNoCase("M\xC4RZ", "m\xE4rz").has_value());
 }
 
 TEST(FindNoCase, SearchesOnlyTheFirst11679Characters) {
@@ -61,6 +121,14 @@
     // Now "D" lands at index kFindNoCaseBuffer - 1, outside the searched part, so the needle can
     // no longer match.
     EXPECT_FALSE(FindNoCase(text.c_str(), "end").has_value());
+    // Only the "D" is lost: the "N" before it sits in the last searched place.
+    EXPECT_EQ(FindNoCase(text.c_str(), "en"), kFindNoCaseBuffer - 3);
+    EXPECT_EQ(FindNoCase(text.c_str(), "n"), kFindNoCaseBuffer - 2);
+    EXPECT_FALSE(FindNoCase(text.c_str(), "d").has_value());
+    // Far more text after the cut changes nothing for a match before it.
+    text.append(kFindNoCaseBuffer, 'z');
+    EXPECT_EQ(FindNoCase(text.c_str(), "YX"), 0u);
+    EXPECT_FALSE(FindNoCase(text.c_str(), "z").has_value());
 }
 
 // The wait runs the event loop while it waits, so even a zero-length wait delivers a zero-delay
@@ -83,6 +151,24 @@
     const auto passed = WaitPumping(30);
     EXPECT_GE(passed, 30u);
     EXPECT_GE(TickCount() - start, 30u);
+
+    // An event that falls due during the wait is delivered before the wait returns.
+    fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    WaitPumping(200);
+    EXPECT_TRUE(fired);
+
+    // On another thread the wait only sleeps: the timer queued here stays pending until this
+    // thread pumps its own events again.
+    fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    std::uint32_t passedOffThread = 0;
+    std::thread worker([&] { passedOffThread = WaitPumping(20); });
+    worker.join();
+    EXPECT_GE(passedOffThread, 20u);
+    EXPECT_FALSE(fired);
+    WaitPumping(0);
+    EXPECT_TRUE(fired);
 }
 
 TEST(LanguageSwitch, SearchesSwitchesInTableOrderAsCaseSensitiveSubstrings) {
@@ -93,13 +179,34 @@
         {"", kEnglish},       {"-FR", kFrench},     {"-GE -FR", kFrench}, {"-fr", kEnglish},
         {"xx-ITyy", kItalian}, {"-SP", kSpanish},   {"-GE", kGerman},     {"-IT -SP", kItalian},
         {"-EN", kEnglish},    {"--FRENCH", kFrench},
+        {"-ge", kEnglish},    {"-it", kEnglish},    {"-sp", kEnglish},    {"-Fr", kEnglish},
+        {"FR", kEnglish},     {"- FR", kEnglish},   {"-EN -SP", kSpanish},
     };
     // The cases show the rules. An empty line gives English. "-GE -FR" gives French, so French is
     // checked before German whatever the order on the line, and "-IT -SP" gives Italian in the
     // same way. "-fr" stays English because matching is case-sensitive. "--FRENCH" and "xx-ITyy"
-    // match because any substring counts.
+    // match because any substring counts. The dash is part of the switch, so "FR" and "- FR" stay
+    // English. "-EN" is no switch at all, so "-EN -SP" gives Spanish.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromCommandLine(c.commandLine), c.language) << c.commandLine;
+}
+
+// Each pair of switches, in both orders on the line: the one searched first wins.
+TEST(LanguageSwitch, SwitchSearchedFirstWinsInEitherOrder) {
+    const struct {
+        std::string text;
+        int language;
+    } switches[] = {
+        {"-FR", kFrench}, {"-GE", kGerman}, {"-IT", kItalian}, {"-SP", kSpanish},
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(switches); ++j) {
+            const std::string inOrder = switches[i].text + " " + switches[j].text;
+            const std::string swapped = switches[j].text + " " + switches[i].text;
+            EXPECT_EQ(LanguageFromCommandLine(inOrder), switches[i].language) << inOrder;
+            EXPECT_EQ(LanguageFromCommandLine(swapped), switches[i].language) << swapped;
+        }
+    }
 }
 
 // With file capabilities, a path setting counts only when nobody but root can change what it
